When the number-sharing service goes away while the application holds a client for it, getStatus keeps failing with that same client, even after the service is back. Nothing recovers until release runs, so callers treat the phone number as not shared for the rest of the session. getStatus should recover within the same call if the service is reachable again. If it is not, the call should still return false, leave the output untouched and let the next call start fresh. Giving back a client because its service is gone should be logged as a warning, not an error.

getStatus relies on _init to provide a client, and _init returns true at once whenever _handle is set. That is right for a healthy client, because opening one per call would be wasteful. It also means that _handle stands for "a client was opened at some point", not for "a client that still works". Nothing in getStatus revisits that assumption after a query fails.

The failure path shows the gap. If merrowin_service_get_status_sync returns anything other than MERROWIN_ERROR_NONE, MSG_RETV_IF logs it and returns false, and _handle stays as it was. The next call passes through _init without doing anything and queries the same client. If that client lost its connection when the service stopped or restarted, each later call probably fails the same way until release clears the handle.

Take a handle kept from an earlier call, a service that has restarted, and a query on the old client that returns MERROWIN_ERROR_SERVICE_UNAVAILABLE, which is -111. Today getStatus logs the failure and returns false, and the following call does the same with the same handle. With the new lines, the first query also returns -111, but getStatus then logs a warning, gives the client back, opens another and asks again. If that second query reports status 0, *outStatus becomes 0 and the call returns true.

I only want this for the error that means the service is unavailable. The client API also has MERROWIN_ERROR_INVALID_PARAMETER, which is -22, and opening a new client does not correct a bad argument. For -22 the result stays as it is today: the failure is logged, the call returns false and the handle is kept. A small predicate, isServiceLost, holds that decision, because both getStatus and release need it.

Retrying makes sense only for a client that existed before the call. If getStatus has just opened the client and the query already says the service is unavailable, opening another one a moment later has little chance of helping and only makes the caller wait longer. So I record whether _handle was set before _init runs, and replace the client only in that case. One call therefore sends at most two queries and reopens the client at most once. I prefer this to a loop with a retry count, since getStatus is synchronous and the message viewer's bubbles are among its callers.

A lost client must not be kept after the last attempt either. Suppose the fresh client gets -111 as well. If it stayed in _handle, the next call would find it and spend a query on it before replacing it. Calling release after the final query, whenever the result is still the unavailable error, leaves _handle null, so the next call starts with a new client. The result for this call is still false, with the same failure message as today.

The simpler alternative is to drop the client on unavailability and let the next call reopen it, without a second query. That ends the permanent failure, but one caller still gets a false answer although the service is already back. Some callers ask at the moment of resending or retrieving a message, so a single wrong answer may matter there. The second query costs little and avoids it. Opening a client for every call would also work, but it gives up the reuse that _init exists for.

The output contract needs care once two queries are possible. Today a local status is copied to *outStatus only after success. I move that into queryStatus, which uses its own local for each query and writes the output only on MERROWIN_ERROR_NONE. A first query that fails therefore cannot leave anything behind for the second, and a call that ends in false leaves the caller's variable as it was. The debug line then prints *outStatus, which is certainly set at that point.

Reopening can fail as well. release has then already cleared the handle, and _init resets it to null on failure, as its comment states. getStatus returns false with a message that says the client could not be opened again, and the warning just before it carries the original error code. The next call finds no handle and goes through _init from the beginning, so no special state has to be remembered.

This also affects release. Giving back a client whose service is gone may well make merrowin_deinit return the same unavailable code, and today release logs any failure there as an error. During recovery that result is expected, so I log it as a warning and leave every other failure as an error. release clears _handle in either case, which recovery depends on. The warning applies to any call of release, including one at application stop, and that is reasonable because the situation is the same.

There is a cost when the service stays down. A call may now open a client, query it and give it back, where today it only repeats a failing query on the old handle. I accept that, because a delay between attempts would make getStatus report failure for a while after the service has returned, which is the very behaviour I want to remove. The comments on _init, release and getStatus need to describe the new lifetime, since "opens the client once" is no longer accurate.

A test should pin down four cases. A kept client that gets -111 followed by a working reopen returns true with the new status. A kept client whose reopen fails returns false and leaves a preset output value alone, and the next call succeeds once the service is back. A freshly opened client that gets -111 is queried once and given back. A query that returns -22 returns false without reopening. These need a merrowin client whose results can be scripted per call, and whether the present test setup allows that still has to be checked.

@@ -3,7 +3,8 @@
  * stored day-range preference. getInstance registers _destroy with the singleton release registry,
  * so the object is freed when all releases run. The merrowin client handle is opened by _init only
  * once getStatus has passed the sales code check. release gives the handle back and clears it, so
- * a later getStatus opens it again.
+ * a later getStatus opens it again. A handle whose service has gone away is not kept: getStatus
+ * gives it back, and if the handle came from an earlier call, it opens a new one and asks once more.
  */
 #include "common/MCommonNumberSync.h"
 
@@ -20,6 +21,22 @@
 
 // The only carrier whose phones share their number with the watch.
 constexpr const char* kSupportedSalesCode = "ATT";
+
+// Whether the error says that the service behind a client is gone. The client may stay useless even
+// after the service is back, so it has to be replaced. Other errors do not call for a new client.
+bool isServiceLost(int error) {
+    return error == MERROWIN_ERROR_SERVICE_UNAVAILABLE;
+}
+
+// Asks the service once and returns the client's error code. *outStatus is written only on success,
+// so a failed query leaves nothing behind for the caller or for a second query.
+int queryStatus(merrowin_h handle, int* outStatus) {
+    int status = 0;
+    int ret = merrowin_service_get_status_sync(handle, &status);
+    if (ret == MERROWIN_ERROR_NONE)
+        *outStatus = status;
+    return ret;
+}
 
 } // namespace
 
@@ -47,11 +64,16 @@
 }
 
 // A second call, or a call after a failed _init, returns at once because _handle is already null.
+// getStatus also calls this to drop a client that lost its service, so _handle is cleared even when
+// merrowin_deinit() fails.
 void MCommonNumberSync::release() {
     if (!_handle)
         return;
     int ret = merrowin_deinit(_handle);
-    if (ret != MERROWIN_ERROR_NONE)
+    // Without its service a client cannot say goodbye properly; that is expected, not an error.
+    if (isServiceLost(ret))
+        MSG_LOGW("merrowin_deinit() found no service: (%d)", ret);
+    else if (ret != MERROWIN_ERROR_NONE)
         MSG_LOGE("merrowin_deinit() failed: (%d)", ret);
     _handle = nullptr;
 }
@@ -63,8 +85,9 @@
     return common_util::get_sales_code(salesCode) && salesCode == kSupportedSalesCode;
 }
 
-// Opens the client once and reuses it. On failure _handle is reset to null, so the next call tries
-// again instead of using a half-set handle.
+// Opens the client if there is none and reuses it until release() clears it. It does not check that
+// an open client still reaches its service; getStatus finds that out from its query. On failure
+// _handle is reset to null, so the next call tries again instead of using a half-set handle.
 bool MCommonNumberSync::_init() {
     if (_handle)
         return true;
@@ -78,18 +101,28 @@
 }
 
 // *outStatus is written only on success. For an unsupported sales code the method returns false
-// without opening the client or logging.
+// without opening the client or logging. When a client kept from an earlier call has lost its
+// service, it is replaced and the service is asked a second time. A client that has no service after
+// the last query is given back, so the next call starts with a new one.
 bool MCommonNumberSync::getStatus(int* outStatus) {
     MSG_RETV_IF(!outStatus, false, "merrowin_status is nullptr.");
     if (!isSalescodeSupported())
         return false;
+    const bool reused = _handle != nullptr;
     MSG_RETV_IF(!_init(), false, "_init() failed.");
 
-    int status = 0;
-    int ret = merrowin_service_get_status_sync(_handle, &status);
+    int ret = queryStatus(_handle, outStatus);
+    // A client opened just now is not replaced: another one would meet the same missing service.
+    if (reused && isServiceLost(ret)) {
+        MSG_LOGW("The merrowin service was lost: (%d). Opening the client again.", ret);
+        release();
+        MSG_RETV_IF(!_init(), false, "The client could not be opened again.");
+        ret = queryStatus(_handle, outStatus);
+    }
+    if (isServiceLost(ret))
+        release();
     MSG_RETV_IF(ret != MERROWIN_ERROR_NONE, false, "merrowin_service_get_status_sync() failed: (%d)", ret);
-    *outStatus = status;
-    MSG_LOGD("merrowinStatus : %d", status);
+    MSG_LOGD("merrowinStatus : %d", *outStatus);
     return true;
 }
 
